The box and hull drawn around the selection go stale when a selected curve changes. Removing a selected curve, snapping it to a contour, splitting it, dragging it as the current curve, or inserting, deleting or moving one of its control points leaves `selection_min`, `selection_max` and `selection_hull` describing the old shape, so the outline no longer matches the drawing. After these operations both should describe the selected curves as they now are, under the existing rule that a current curve's box takes precedence. Edits to unselected curves should leave the outline alone, and return values should stay the same.

The set stores the selection's outline as data: `selection_min` and `selection_max` hold the box, and `selection_hull` holds the hull. Nothing derives them on demand, so they are right only if whoever changes a selected curve also recomputes them. Among the operations I am looking at, only the selection branch of `dragTo` does that, by calling `selectionBox` and `selectionHull` once the curves have moved.

The others change the same geometry and stop there. `snakeStep` returns straight after running the snap over the selected and current curves. `insertControlPoint`, `split`, `deleteControlPoint` and `moveSelectedControlPoint` edit the current curve, which may well be in `selection` too. `removeCurve` renumbers `selection` and `current_curve` carefully, yet leaves the outline around a curve that no longer exists.

Take two selected curves and no current curve, with curve 0 spanning x from 0 to 0.2 and curve 1 spanning x from 0.6 to 0.8. The box runs from 0 to 0.8. After `removeCurve(1)` the present code has `selection` equal to {0}, but `selection_max.x` is still 0.8 and the hull still contains the erased curve's points. With the recomputation in place, the box runs from 0 to 0.2 and the hull is built from curve 0 alone.

Moving a point shows the same fault. Suppose a four-point curve is both current and the only selected one, and its last key point is its rightmost point at x = 0.2. Dragging that point to x = 0.5 returns true today and leaves `selection_max.x` at 0.2. After the change it becomes 0.5, provided the curve's own bounding box follows the move, which it probably does because `selectionBox` relies on that box.

I want one rule: if an operation changes a curve named in `selection`, recompute the box and hull together. A small file-local function that calls the two existing functions expresses this, and a second one first checks whether a given index is in `selection`. Keeping both in an anonymous namespace means the class declaration stays as it is, and the functions need nothing beyond the public fields.

The alternative is to make each caller recompute the outline after an edit. That spreads the duty over the mouse tools and menu handlers, which call these operations directly, and any new caller could forget it. Recomputing after every edit, selected or not, is simpler but has a side effect. Editing a current curve outside the selection would then replace the box with that curve's box, and today such an edit leaves the outline untouched.

The precedence rule in `selectionBox` deserves attention. It uses the current curve's box when there is one, and otherwise the union of the selected curves' boxes. So when curves 0 and 1 are selected and 0 is also current, moving a point of curve 0 gives a box around curve 0 only, while the hull covers both curves. Adding to the selection already recomputes through the same function, so I keep that rule and do not invent a second definition of the box.

In `removeCurve` the order matters. Whether the curve was selected has to be settled before `selection` is overwritten, and comparing the length of the renumbered list with the old one answers that without another search. The recomputation itself must wait until `current_curve` has been adjusted as well, because `selectionBox` reads it and would otherwise look at a shifted index.

Removing an unselected curve needs no recomputation. With `selection` equal to {2, 5}, `removeCurve(3)` yields {2, 4}, which names the same two curves with the same shapes, so the stored outline is still correct. When the last selected curve goes and no curve is current, `selectionHull` empties the hull. `selectionBox` is defined to leave its values unchanged in that case, and I respect that, since an empty selection has no meaningful box.

`deleteControlPoint` has two outcomes. If fewer than 4 control points remain, the curve is handed to `removeCurve`, which takes care of the outline, and `current_curve` no longer names anything useful afterwards. Returning right there avoids recomputing twice. Otherwise the curve survives with a different shape and needs the check on `current_curve`.

For `split`, the second part goes to the end of the layer behind the current curve, so `current_curve` still names the first part after the insertion. The new part is added unselected, and the outline should shrink to the first part when that part is selected. Checking after the insertion therefore gives the right result. A closed curve gains no second part but is opened in place, so the check runs whether or not `::split` returns true.

`snakeStep` can touch many curves, so I recompute once after the whole pass instead of once per curve. The test is simply whether `selection` is non-empty: if only the current curve was snapped, the outline is left alone. The count it returns must still be the number of curves snapped, so I hold it in a local before recomputing. The reach is computed as before; a `reachPixels` of 50 is still clamped to 30 and gives 60 search steps.

`dragTo` currently states that moving the current curve leaves the box and hull alone. That is right for a curve outside the selection and wrong for one inside it, so that branch gets the same check, and the comment has to say so. The cost is one linear hull pass per mouse move over the selected curves' points, which the selection branch already pays. Code that erases a large selection through repeated `removeCurve` calls would recompute on each call; whether any does still has to be checked. Appending points to a freshly started curve is outside this change, since new curves begin unselected.

Tests should select two separated curves and compare the box and hull with values computed from the surviving geometry after each operation: removal, snapping, splitting, inserting, deleting and moving a point, and dragging the current curve. A complementary test should edit a current curve that is not selected and expect the outline to be unchanged. It is also worth pinning that `snakeStep` returns the same count, and that a failed `moveSelectedControlPoint` returns false and leaves the outline as it was.

@@ -15,6 +15,27 @@
 #include "curve_topology.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box and hull around the selection are stored in the set, so an operation that changes the
+// shape of a selected curve, or erases one, has to recompute them. selectionBox reads
+// current_curve as well as the selection: call this only once both name the right curves.
+void refreshSelectionOutline(CurveSet& set)
+{
+    selectionBox(set);
+    selectionHull(set);
+}
+
+// The same after an edit of curve i alone. An edit outside the selection keeps the outline as it
+// is; recomputing it there would replace the box by the current curve's box.
+void refreshOutlineIfSelected(CurveSet& set, int i)
+{
+    if (set.selection.contains(i))
+        refreshSelectionOutline(set);
+}
+
+} // namespace
 
 CurveSet::CurveSet()
 {
@@ -80,11 +101,17 @@
             continue;
         renumbered.append(s > i ? s - 1 : s);
     }
+    // Only entries naming curve i were left out, so a shorter list means that it was selected.
+    const bool wasSelected = renumbered.size() < selection.size();
     selection = renumbered;
     if (current_curve == i)
         current_curve = -1;
     else if (current_curve > i)
         --current_curve;
+    // Renumbering alone keeps the same curves selected and the outline valid; losing a selected
+    // curve does not.
+    if (wasSelected)
+        refreshSelectionOutline(*this);
 }
 
 void CurveSet::newCurve()
@@ -167,8 +194,11 @@
 
 void CurveSet::insertControlPoint(double x, double y, int index, double t)
 {
-    if (hasCurrentCurve())
-        ::insertControlPoint(curves[current_curve], x, y, index, t);
+    if (!hasCurrentCurve())
+        return;
+    ::insertControlPoint(curves[current_curve], x, y, index, t);
+    // The new key point brings its own tangent points, which can lie outside the old hull.
+    refreshOutlineIfSelected(*this, current_curve);
 }
 
 void CurveSet::split(double x, double y, int index, double t)
@@ -180,6 +210,9 @@
     // curve's layer, behind current_curve, so the current index still names the first part.
     if (::split(curves[current_curve], x, y, index, t, second))
         insertCurveInLayer(layerOfCurve(current_curve), second);
+    // The second part is unselected, so the outline of a selected curve shrinks to the first part.
+    // A closed curve has no second part but is opened in place, hence the check in both cases.
+    refreshOutlineIfSelected(*this, current_curve);
 }
 
 void CurveSet::insertAttribute(int globalID, AttributeKind kind)
@@ -203,8 +236,12 @@
     Curve& c = curves[current_curve];
     ::deleteControlPoint(c, index);
     // A curve without a whole segment can be neither drawn nor edited: drop it.
-    if (c.nb_control_points < 4)
+    // removeCurve then recomputes the outline itself.
+    if (c.nb_control_points < 4) {
         removeCurve(current_curve);
+        return;
+    }
+    refreshOutlineIfSelected(*this, current_curve);
 }
 
 void CurveSet::selectControlPoint(int i)
@@ -217,7 +254,11 @@
 {
     if (!hasCurrentCurve())
         return false;
-    return curves[current_curve].moveSelectedControlPoint(x, y);
+    // False means that nothing moved, so the outline still fits.
+    if (!curves[current_curve].moveSelectedControlPoint(x, y))
+        return false;
+    refreshOutlineIfSelected(*this, current_curve);
+    return true;
 }
 
 void CurveSet::clearControlPointSelection()
@@ -274,8 +315,13 @@
     // bitmap pixel is two steps of kCanvasPixel. For example, reachPixels 50 becomes 30, which is
     // 60 steps.
     const int reach = std::clamp(reachPixels, kMinSnapReach, kMaxSnapReach);
-    return forSelectedAndCurrent(
+    const int snapped = forSelectedAndCurrent(
         [&](Curve& c) { ::snakeStep(c, contour, kCanvasPixel, 2 * reach); });
+    // Once for the whole pass, after every curve has moved. Without a selection only the current
+    // curve was snapped, which leaves the outline alone.
+    if (!selection.isEmpty())
+        refreshSelectionOutline(*this);
+    return snapped;
 }
 
 int CurveSet::forSelectedAndCurrent(const std::function<void(Curve&)>& edit)
@@ -366,17 +412,18 @@
 
 void CurveSet::dragTo(double x, double y)
 {
-    // Moving the current curve leaves the selection box and hull alone. Moving the selection
-    // recomputes both afterwards so they follow the moved curves.
+    // Moving the current curve leaves the selection box and hull alone unless that curve is
+    // selected too. Moving the selection recomputes both afterwards so they follow the moved
+    // curves.
     if (hasCurrentCurve()) {
         translateTo(curves[current_curve], x, y);
+        refreshOutlineIfSelected(*this, current_curve);
         return;
     }
     for (int i : selection)
         if (i >= 0 && i < nb_curves)
             translateTo(curves[i], x, y);
-    selectionBox(*this);
-    selectionHull(*this);
+    refreshSelectionOutline(*this);
 }
 
 // ---------------------------------------------------------------- layers
